The SDL backend's main test checks five separate things in one body: when the sound device opens, that the loop sleeps between timer events, the cap on the frame rate, a sound playing to its end, and the window's close ending the loop. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Each of these should be its own test that starts from a fresh backend and can run alone. Every check made today must stay, with the same limits, and the tests should remain in the SdlBackend suite.

RunsOnTheDummyDriversAndSleepsBetweenEvents builds one backend, one set of form components and one TApplication, then walks through five subjects in sequence. It looks at when SDL's audio part starts, times a 100 ms timer, counts frames, plays a tone and finally pushes SDL_QUIT. These subjects have little to do with each other, but they share one function body and one set of objects.

The cost shows when something fails. ASSERT_EQ(menu, 5) and ASSERT_GE(frames, 20) both return from the test function, so whatever follows them is never executed. Suppose the timer is broken and menu is still 4 when RunUntil reaches its deadline of 30'000'000 microseconds. Today that gives one failed test, and the frame cap, the tone and the window's close are not examined at all. With separate tests, the same fault fails the timer test by name, and the other four subjects are still checked.

The shared body also creates hidden dependencies. The tone can be mixed because the device was opened at the top of the function, and the null check on backend.Audio() that protects the dereference sits there too. The closing app.Run() happens with drawTimer still enabled from the frame section. Simply cutting the function into pieces would lose these conditions, so I need to recreate each of them where it matters.

I want a fixture rather than a free function that returns the objects. The backend, TFormComponents and TApplication refer to one another and cannot be copied, so they have to be built in place in the right order. Class members declared in the order backend, media, app do exactly that, and they are destroyed in reverse. GoogleTest makes a new fixture object per test, which gives each test the fresh backend it should have.

SetUp opens the display with the existing ASSERT_EQ on DisplayResult::Ok and then initialises DXDraw1, as the long test does now. A fatal failure in SetUp keeps GoogleTest from running the test body, so a display that cannot be opened is still reported at once. The one difference in order is that app now exists before the surface is initialised. The constructor takes only the backend and the window, so I expect that to be harmless, although it relies on TApplication not reading the surface at construction.

The picture must not be shown in SetUp. The sound-device test needs the moment before any presentation, because it expects SDL_WasInit(SDL_INIT_AUDIO) to be 0u first and nonzero after a Flip and a short WaitUntil. That pair of calls therefore goes into a helper, ShowPicture, which the sound-device test calls between its two checks and the other loop tests call at their start.

Calling ShowPicture first matters most for the timer test. CpuSeconds reads the processor time of the whole process, and the test requires the difference to stay below 0.3 while half a second passes. Today the device is already open when cpu0 is taken. If the timer test skipped ShowPicture, nothing would have opened the device before the measurement. A later change that presented a picture inside the measured stretch could then charge the device's start-up to the loop. Opening it beforehand keeps the measured conditions as they are now.

RunUntil currently takes the application and the backend as arguments, and all three callers pass the same two objects. With both as fixture members, it reads better as a member that takes just the condition. Its body keeps the 20 ms slices and the same deadline, and it still returns the elapsed microseconds that the frame test needs.

The frame arithmetic does not change. For example, with a refresh period of 16,667 microseconds and exactly 20 frames, the test demands at least 19 times 16,667, which is 316,673 microseconds, both before and after. The count starts at zero in its own test instead of being declared beside menu. The call menuTimer.SetEnabled(false) exists so that the timer stays quiet in the later sections. With no later sections in that test, it has no purpose and can go, since the timer is destroyed when the test returns.

The sound test needs its own guards. I assert that backend.Audio() is not null before dereferencing it, since the earlier check now lives in another test. After ShowPicture I also assert that the audio part is running. Without a device nothing would mix the tone, so the test would sit in RunUntil until the 30-second deadline and then report only that the voice still plays. The extra assertion names the cause immediately.

The close test keeps a frame timer enabled, as the final section has today. TApplication sleeps until an event when it has no timer, and whether it goes to sleep once more after handling a quit is probably settled inside the loop; this test should not start depending on that. It also asserts that the application has not terminated before the quit is pushed, so the final check shows a transition. I check the result of SDL_PushEvent as well, because app.Run() might never return if the event failed to enter the queue.

The fixture is called SdlBackend so that the suite name survives and filters on SdlBackend.* still select these tests. It does not clash with platform::SdlBackend, which is always written with its namespace. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so ADoubleClicksSecondPressSaysSo has to move onto the fixture too. It loses its own backend and OpenDisplay lines, because SetUp does that work, and its polling and expectations stay as they are.

One consequence is worth attention. When all tests run in one process, the audio part is now started and stopped several times instead of once. The backend's destructor presumably shuts SDL down again, and a second backend is already created in the same process today. I keep the sound-device test first among the fixture's tests, so that its expectation of 0u is met under the same conditions as now in the default order. Under a shuffled order that expectation depends on the destructor having stopped the audio part.

The result is five loop tests with one subject each, plus the double-click test. They pin down the late opening of the device, the timer's 500'000 microsecond minimum and its processor limit, the refresh cap, the end of the tone, and termination on close. No limit is loosened, and no production code is involved. The price is a few extra window openings per run, which is small beside knowing straight away which behaviour failed.

@@ -41,44 +41,63 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Runs the loop in short slices until done() or a deadline far beyond what the test needs,
-// so that a loaded machine only makes it slower. Returns the real time it took, in µs.
-uint64_t RunUntil(TApplication& app, platform::Backend& backend,
-                  const std::function<bool()>& done) {
-  const uint64_t start = backend.NowMicros();
-  while (!done() && backend.NowMicros() - start < 30'000'000) app.RunFor(20);
-  return backend.NowMicros() - start;
-}
+// The backend with its window open and the form's components on it, made anew for each test.
+class SdlBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(backend.OpenDisplay(false), platform::DisplayResult::Ok);
+    media.DXDraw1.Initialize();
+  }
 
-TEST(SdlBackend, RunsOnTheDummyDriversAndSleepsBetweenEvents) {
+  // Shows a picture and waits a moment, which opens the sound device: a test that measures
+  // time calls this first, so that the device's start-up is not part of what it measures.
+  void ShowPicture() {
+    media.DXDraw1.Flip();
+    backend.WaitUntil(backend.NowMicros() + 1000);
+  }
+
+  // Runs the loop in short slices until done() or a deadline far beyond what the test needs,
+  // so that a loaded machine only makes it slower. Returns the real time it took, in µs.
+  uint64_t RunUntil(const std::function<bool()>& done) {
+    const uint64_t start = backend.NowMicros();
+    while (!done() && backend.NowMicros() - start < 30'000'000) app.RunFor(20);
+    return backend.NowMicros() - start;
+  }
+
   platform::SdlBackend backend;
   TFormComponents media{backend};
-  ASSERT_EQ(backend.OpenDisplay(false), platform::DisplayResult::Ok);
-  media.DXDraw1.Initialize();
+  TApplication app{backend, media.Window};
+};
+
+TEST_F(SdlBackend, OpensTheSoundDeviceOnlyAfterAPicture) {
   // The sound device is looked for only once a picture is on the screen and the loop waits;
   // the mixer is there from the start.
   ASSERT_NE(backend.Audio(), nullptr);
   EXPECT_TRUE(media.DXSound1.Ready());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  media.DXDraw1.Flip();
-  backend.WaitUntil(backend.NowMicros() + 1000);
+  ShowPicture();
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
 
-  // Five events of a 100 ms timer: never early, and slept through rather than spun.
-  TApplication app{backend, media.Window};
-  int menu = 0, frames = 0;
+// Five events of a 100 ms timer: never early, and slept through rather than spun.
+TEST_F(SdlBackend, SleepsBetweenTimerEvents) {
+  ShowPicture();
+  int menu = 0;
   const double cpu0 = CpuSeconds();
   const uint64_t t0 = backend.NowMicros();
   TTimer menuTimer{app, 100};
   menuTimer.OnTimer = [&] { ++menu; };
-  RunUntil(app, backend, [&] { return menu >= 5; });
+  RunUntil([&] { return menu >= 5; });
   ASSERT_EQ(menu, 5);
   EXPECT_GE(backend.NowMicros() - t0, 500'000u);
   EXPECT_LT(CpuSeconds() - cpu0, 0.3);  // spinning would take the whole half second
-  menuTimer.SetEnabled(false);
+}
 
-  // Frames without vsync are capped at the refresh rate: the first at once, each further
-  // one at least a refresh period after the one before.
+// Frames without vsync are capped at the refresh rate: the first at once, each further
+// one at least a refresh period after the one before.
+TEST_F(SdlBackend, CapsFramesAtTheRefreshRate) {
+  ShowPicture();
+  int frames = 0;
   TDXTimer drawTimer{app};
   drawTimer.OnTimer = [&](int32_t) {
     ++frames;
@@ -86,31 +105,41 @@
   };
   drawTimer.SetEnabled(true);
   const uint64_t period = backend.RefreshPeriodMicros();
-  const uint64_t framesTook = RunUntil(app, backend, [&] { return frames >= 20; });
+  const uint64_t framesTook = RunUntil([&] { return frames >= 20; });
   ASSERT_GE(frames, 20);
   EXPECT_GE(framesTook, static_cast<uint64_t>(frames - 1) * period);
+}
 
-  // A sound played ends in its own time: the device, opened late, mixes it.
+// A sound played ends in its own time: the device, opened late, mixes it.
+TEST_F(SdlBackend, ASoundPlayedComesToItsEnd) {
+  ASSERT_NE(backend.Audio(), nullptr);
+  ShowPicture();
+  ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   platform::Mixer& mixer = *backend.Audio();
   platform::Sound tone;
   tone.Samples.assign(2 * 4410, 0.1f);  // a tenth of a second
   const platform::Mixer::VoiceId voice =
       mixer.CreateVoice(std::make_shared<const platform::Sound>(tone));
   mixer.Start(voice, false);
-  RunUntil(app, backend, [&] { return !mixer.Playing(voice); });
+  RunUntil([&] { return !mixer.Playing(voice); });
   EXPECT_FALSE(mixer.Playing(voice));
+}
 
-  // The window's close (SDL's quit) ends the loop.
+// The window's close (SDL's quit) ends the loop, here with the frame timer on.
+TEST_F(SdlBackend, TheWindowsCloseEndsTheLoop) {
+  ShowPicture();
+  TDXTimer drawTimer{app};
+  drawTimer.OnTimer = [&](int32_t) { media.DXDraw1.Flip(); };
+  drawTimer.SetEnabled(true);
+  ASSERT_FALSE(app.Terminated());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
   app.Run();
   EXPECT_TRUE(app.Terminated());
 }
 
-TEST(SdlBackend, ADoubleClicksSecondPressSaysSo) {
-  platform::SdlBackend backend;
-  ASSERT_EQ(backend.OpenDisplay(false), platform::DisplayResult::Ok);
+TEST_F(SdlBackend, ADoubleClicksSecondPressSaysSo) {
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
